The worked examples for CutFill cover a cut triangle only with clockwise corners, and only with heights of equal size, so the plane always meets a side halfway or at a corner. Two documented rules therefore have no hand-checked value: what happens to the two parts when the corners of a cut triangle run counter-clockwise, and how the volumes follow from unequal heights. Please cover both, with the lone corner at each of the three positions, above and below the plane. Also cover uncut counter-clockwise triangles of unequal heights. A failure in a cut case should tell which heights and which corner order it concerns.

CutFill splits the volume between a triangle and the plane z = 0 into two parts, and its contract has an unusual rule for a triangle that the plane cuts. W is the volume at the corner that stands alone on its side, and V is the volume of the whole. The result is (W, W - V) where W >= 0, otherwise (W - V, W). Both volumes carry the sign of twice the plan area, so the order of the parts depends on the direction of the corners as well as on the heights.

The present examples exercise only half of that. Every cut case goes through WithHeights, whose corners run clockwise. The single counter-clockwise example has height 6 at all three corners, so the plane does not cut it. It shows that the volume changes sign, but it says nothing about which part comes first after a cut.

That matters because a wrong implementation could pass all the cut examples. Suppose it chose the order by the height of the lone corner instead of by the sign of W. For clockwise corners the two choices agree, since a corner above the plane gives a positive W. For counter-clockwise corners they disagree, and no example here would notice.

Take heights 10, -10, -10. Clockwise, W is PYRAMID, about 41.67, and V is -WHOLE, about -166.67, so the parts are 41.67 and 208.33. The present lines check exactly that. With the corners counter-clockwise, W is -41.67 and V is 166.67. W is negative, so the parts are W - V = -208.33 and W = -41.67. The faulty variant would answer -41.67 and -208.33. The present lines never ask, whereas the new ones expect -208.33 first.

The general relation is simple. Reversing the direction negates both W and V, so a cut triangle with parts (first, second) has a mirror image with parts (-second, -first). This holds in both directions as long as W is not 0. An uncut triangle behaves differently: its volume changes sign but stays in the same place. For that reason I keep the uncut mirror cases as direct expectations and use the relation only for cut triangles.

I could add a separate counter-clockwise test that repeats every cut case with its own expected values. That would double the table and leave the reader to discover the relation. Instead I put it into one helper, ExpectCut, which checks the clockwise triangle against the given parts and the mirror image against the swapped, negated ones. The existing cut cases pass through it with the same heights and the same clockwise expectations, so each keeps its old check and gains a second one.

For the mirror image I reflect the triangle in the line x = y instead of exchanging two corners of the same triangle. The reflection leaves every height at its corner number, so a test about corner 3 being the lone one is still about corner 3 in both directions. Exchanging corners would move the heights to other indices and confuse the cases with a corner at the plane, where the corner number is the whole point.

The second gap is in the heights. The cut examples use only 10, -10 and 0. Between 10 and -10 the plane meets the side at its midpoint, and with a corner at 0 the other crossing is that corner itself. Code that simply used the midpoint between corners of opposite sign would therefore agree with those examples. So would code that weighted the wrong end of a side only between such corners, because both weights there are one half.

I therefore choose heights 12, -4 and -20 for the uneven case. Measured from the lone corner, the crossings lie at 12/16, which is three quarters, and at 12/32, which is three eighths. Twice the area of the small triangle is 100 times 0.75 times 0.375, which is 28.125, and the pyramid has a volume of 56.25. The heights sum to -12, so V is -200 and the parts are 56.25 and 256.25. A midpoint cut would give 50 for the pyramid and fail. With all heights negated, the parts are -256.25 and -56.25.

These numbers are not arbitrary. ExpectParts compares bits, so I want expected values that do not depend on the order in which a correct implementation multiplies and divides. Both height differences, 16 and 32, are powers of two, which makes the crossings exact, and the volumes 56.25 and 200 are also exact doubles. The lone corner visits all three positions, above and below, and each case also runs mirrored.

Zero needs some care under a bitwise comparison, because 0 and -0 differ. I do not mirror a triangle that lies entirely in the plane: its signed volume could plausibly come out as -0, and the contract does not promise either sign. The uncut mirror cases have one nonzero part each. Heights 0, 2, 4 give -100 and 0, while heights -1, -2, 0 give 0 and 50. In the cases with a corner at the plane, V is zero, but both parts equal W, which is HALF or -HALF, so the sign of that zero has no effect.

Sharing a helper makes a failure harder to place, since the failing expectation sits inside ExpectParts whatever the case. ExpectCut therefore adds a trace with the three heights and another with the corner order. The test names that speak of a positive or negative far part still describe the clockwise triangle, and the comment on the helper says so. No production behaviour changes, because all of this only pins down what CutFill already documents.

@@ -33,6 +33,28 @@
   EXPECT_TRUE(SameBits(parts.second, second));
 }
 
+// The mirror image of WithHeights in the line x = y: each corner keeps its height, but the corners
+// run counter-clockwise.
+Parts WithHeightsMirrored(double z1, double z2, double z3) {
+  return PartsOf({0, 0, z1}, {10, 0, z2}, {0, 10, z3});
+}
+
+// Expects these parts of a triangle that the plane cuts, and the matching ones of its mirror image.
+// There W and V of CutFill both change sign, and the sign of W decides which part comes first: so
+// the parts trade places as well as signs. The names of the tests speak of the clockwise triangle.
+// REQUIRES: W is not 0.
+void ExpectCut(double z1, double z2, double z3, Parts const& expected) {
+  SCOPED_TRACE(::testing::Message() << "heights " << z1 << ", " << z2 << ", " << z3);
+  {
+    SCOPED_TRACE("clockwise");
+    ExpectParts(WithHeights(z1, z2, z3), expected.first, expected.second);
+  }
+  {
+    SCOPED_TRACE("counter-clockwise");
+    ExpectParts(WithHeightsMirrored(z1, z2, z3), -expected.second, -expected.first);
+  }
+}
+
 TEST(TTriangleCutFill, OfEqualPositiveHeightsIsHeightTimesArea) {
   ExpectParts(WithHeights(6, 6, 6), 300, 0);
 }
@@ -48,7 +70,10 @@
 }
 
 TEST(TTriangleCutFill, CounterClockwiseCornersTurnTheSign) {
-  ExpectParts(PartsOf({0, 0, 6}, {10, 0, 6}, {0, 10, 6}), -300, 0);
+  // Without a cut the volume keeps its place.
+  ExpectParts(WithHeightsMirrored(6, 6, 6), -300, 0);
+  ExpectParts(WithHeightsMirrored(0, 2, 4), -6 * 100.0 / 6, 0);
+  ExpectParts(WithHeightsMirrored(-1, -2, 0), 0, 3 * 100.0 / 6);
 }
 
 // The pyramid at the lone corner has a quarter of the area and a height of 10.
@@ -57,16 +82,32 @@
 
 TEST(TTriangleCutFill, FarPartBelowALoneCornerAboveEntersAsPositive) {
   Parts const expected{PYRAMID, PYRAMID + WHOLE};  // truly below: -(PYRAMID + WHOLE)
-  ExpectParts(WithHeights(10, -10, -10), expected.first, expected.second);
-  ExpectParts(WithHeights(-10, 10, -10), expected.first, expected.second);
-  ExpectParts(WithHeights(-10, -10, 10), expected.first, expected.second);
+  ExpectCut(10, -10, -10, expected);
+  ExpectCut(-10, 10, -10, expected);
+  ExpectCut(-10, -10, 10, expected);
 }
 
 TEST(TTriangleCutFill, FarPartAboveALoneCornerBelowEntersAsNegative) {
   Parts const expected{-PYRAMID - WHOLE, -PYRAMID};  // truly above: PYRAMID + WHOLE
-  ExpectParts(WithHeights(-10, 10, 10), expected.first, expected.second);
-  ExpectParts(WithHeights(10, -10, 10), expected.first, expected.second);
-  ExpectParts(WithHeights(10, 10, -10), expected.first, expected.second);
+  ExpectCut(-10, 10, 10, expected);
+  ExpectCut(10, -10, 10, expected);
+  ExpectCut(10, 10, -10, expected);
+}
+
+// Heights of 12 against 4 and 20 on the other side cut the sides at three quarters and at three
+// eighths of the way from the lone corner. All of these numbers are exact.
+constexpr double UNEVEN_PYRAMID = 28.125 * 0.5 * 12 / 3;
+constexpr double UNEVEN_WHOLE = 12 * 100.0 / 6;  // in size; its sign is that of the far part
+
+TEST(TTriangleCutFill, UnevenHeightsCutEachSideAtItsOwnPlace) {
+  Parts const above{UNEVEN_PYRAMID, UNEVEN_PYRAMID + UNEVEN_WHOLE};
+  ExpectCut(12, -4, -20, above);
+  ExpectCut(-4, 12, -20, above);
+  ExpectCut(-4, -20, 12, above);
+  Parts const below{-UNEVEN_PYRAMID - UNEVEN_WHOLE, -UNEVEN_PYRAMID};
+  ExpectCut(-12, 4, 20, below);
+  ExpectCut(4, -12, 20, below);
+  ExpectCut(4, 20, -12, below);
 }
 
 // A corner at the plane between two on either side: the plane meets one side only, halfway, and
@@ -74,18 +115,18 @@
 constexpr double HALF = 50 * 0.5 * 10 / 3;
 
 TEST(TTriangleCutFill, Corner1AtThePlaneMakesCorner3TheLoneOne) {
-  ExpectParts(WithHeights(0, 10, -10), -HALF, -HALF);
-  ExpectParts(WithHeights(0, -10, 10), HALF, HALF);
+  ExpectCut(0, 10, -10, {-HALF, -HALF});
+  ExpectCut(0, -10, 10, {HALF, HALF});
 }
 
 TEST(TTriangleCutFill, Corner2AtThePlaneMakesCorner3TheLoneOne) {
-  ExpectParts(WithHeights(10, 0, -10), -HALF, -HALF);
-  ExpectParts(WithHeights(-10, 0, 10), HALF, HALF);
+  ExpectCut(10, 0, -10, {-HALF, -HALF});
+  ExpectCut(-10, 0, 10, {HALF, HALF});
 }
 
 TEST(TTriangleCutFill, Corner3AtThePlaneMakesCorner1TheLoneOne) {
-  ExpectParts(WithHeights(10, -10, 0), HALF, HALF);
-  ExpectParts(WithHeights(-10, 10, 0), -HALF, -HALF);
+  ExpectCut(10, -10, 0, {HALF, HALF});
+  ExpectCut(-10, 10, 0, {-HALF, -HALF});
 }
 
 TEST(TTriangleCutFill, OfAHeightWithoutANumberIsNotANumber) {
